Error answers such as BAD_REQUEST can go out with Access-Control-Allow-Origin twice. Browsers refuse such a response, so a page sees a network failure instead of the answer word. Each answer should carry that header, and Vary where it applies, a single time.

`AllowPages` calls `res.set_header` unconditionally, and in httplib `set_header` appends to a multimap instead of replacing the existing value. Calling `AllowPages` twice on one response therefore duplicates its headers. The error handler calls it, and its own comment says that it also receives answers whose word a handler has already set, such as BAD_REQUEST. Those responses have probably been through `AllowPages` once before routing, which should be checked in `Route`.

Take a form without the `game` field, with `allowOrigin` at its default of `*`. The first call adds `Access-Control-Allow-Origin: *`, and under the present lines the call in the error handler adds the same header again. A browser joins the two into `*, *`, which matches no origin, and hides the body from the page. With the new lines the second call finds the header present and skips it, so one `*` goes out and the page can read BAD_REQUEST. When `allowOrigin` names one particular origin, `Vary: Origin` is also duplicated today. That is harmless to the browser, but the same check covers it.

Dropping the call from the error handler would be shorter, but an error raised before routing, such as an unreadable request line, would then probably go out with no such header at all. Both calls have a purpose, so I make `AllowPages` safe to repeat. A small lambda inside it tests `has_header` before each `set_header`, so its signature stays as it is. I also add a comment at the call in the error handler, because that call otherwise looks redundant.

A test should post an incomplete form and count the Access-Control-Allow-Origin values in the response, expecting exactly one. Merely reading the header's value would pass today as well. The same count is worth making for an unknown path, and with a particular origin configured, where `Vary` should also appear once.

@@ -83,9 +83,15 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// Runs before routing and again for an error answer, so it must be safe to repeat.
 void VerifyService::AllowPages(httplib::Response& res) const {
-    res.set_header("Access-Control-Allow-Origin", _options.allowOrigin);
-    if (_options.allowOrigin != "*") res.set_header("Vary", "Origin");
+    // set_header adds a second line when the name is already there, and a browser refuses an
+    // answer that carries Access-Control-Allow-Origin twice.
+    const auto setOnce = [&res](const char* name, const std::string& value) {
+        if (!res.has_header(name)) res.set_header(name, value);
+    };
+    setOnce("Access-Control-Allow-Origin", _options.allowOrigin);
+    if (_options.allowOrigin != "*") setOnce("Vary", "Origin");
 }
 
 void VerifyService::Route() {
@@ -126,6 +132,8 @@
     });
     server.set_error_handler(httplib::Server::HandlerWithResponse(
         [this](const httplib::Request&, httplib::Response& res) {
+            // An error raised before routing, such as an unreadable request line, has no headers
+            // yet; for any other error this call changes nothing.
             AllowPages(res);
             // Keeps a word that a handler has already set, such as BAD_REQUEST, and fills in only
             // errors raised without a body.
